In the index bench, a run of the streams program that fails counts as 0 seconds and leaves no trace in the results. Since fewer seconds are better there, a broken program can pass for a very fast one. Please have the results say, for each pack size and separately with and without the index, how many runs failed and why the first of them did. The ffmpeg step needs the same care: any failure is reported as "no ffmpeg", even when ffmpeg is installed and stopped for another reason. The measured figures themselves should stay as they are.

The weak point is total_seconds. It starts the streams program through popen, reads the first line and returns the number after "total ". If popen fails, if there is no output, or if the line has no "total ", it returns 0 and says nothing more. Its caller, median_seconds, puts that 0 into the figures under "total" like any other time, so from there on a failure looks the same as a measurement.

This matters because of how the figure is judged. The finding is added with more_is_better set to false and a goal of 0.5, so a small ratio is a good one. If most runs with --index fail, the median is 0, the ratio is 0, and the goal counts as reached. The worst outcome of the program is then shown as the best result of the bench, and nothing beside it raises doubt.

Two examples show the effect. Suppose the five default runs give 0, 0, 3.1, 3.2 and 3.3 seconds because the first two ended with exit status 1 and printed nothing. Today the median is 3.1, and nobody learns that it rests on three real runs. With the change the median is still 3.1, but for 64 KiB a note says "40 ms, 1 MB/s a node, 64 KiB, with the index: 2 of 5 runs failed and count as 0 s; the first: no output, exit status 1". A run that prints "total 3.25" gives 3.25 both before and after, and causes no note.

To say why a run failed, I need the status that pclose returns. The unique_ptr with pclose as its deleter throws that status away, so I call pclose directly, right after fgets. Once popen has succeeded, nothing between it and pclose can return early or throw, so the smart pointer protects nothing there, and its header can go too. A small helper, ending, turns a wait status into text: an exit status, a signal number, or the errno text when the status is -1.

The status deserves some caution. Only the first line is read before the pipe is closed, so a program that still writes afterwards may be killed by SIGPIPE although its measurement is good. I therefore use the status only when there was no output at all, because then the program has closed its output by itself. When there is a line but no positive time in it, the line is the better evidence, and the reason quotes it without its newline. This also covers "total " followed by something that atof reads as 0, which today looks like an ordinary figure.

I considered leaving failed runs out of the median, since medians skips runs without figures. That would change the numbers that the bench reports, and with them the comparison with earlier results, so it is a decision of its own. Here I keep the 0 and have the note say that the failed runs count as 0 s. I also considered out.fail, but it marks the whole set of results as failed, which probably affects how the bench ends. The other obstacles in bench_index are reported with out.note, so I do the same.

One note for each median is enough. Five failing runs most likely share one cause, so a line for each would only repeat it. The count shows how far the median can be trusted, and the first reason shows where to look. The note needs the label with the pack size, so what has to be formatted before the two medians are taken instead of after them. The label in the finding keeps its text.

The ffmpeg step has a related fault. Any nonzero result of std::system produces "no ffmpeg: nothing about the index", which misleads when ffmpeg is present but was built without libx264, for example. The shell ends with 127 when it cannot find a command, so I keep the old text for that case. Every other nonzero status gives a note such as "ffmpeg failed, exit status 1: nothing about the index". The bench still stops at this point in both cases.

A test would put a small script in place of the streams program. It should pin down that a script which prints "total 3.25" and then more lines causes no note, that a silent one with exit status 1 is counted and explained, and that a line without "total " is quoted. It should also check that the medians equal those of today in all three cases. For ffmpeg, a script that exits with 1 and a PATH without ffmpeg should give the two different notes.

@@ -1,11 +1,12 @@
 // Measures what a demuxer gains from the index: examples/streams.c (with libavformat) on a film of
 // two hours with its `moov` box at the end, made by ffmpeg once.
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 #include "bench/sections.h"
 
@@ -18,26 +19,55 @@
   return stat(path.c_str(), &info) == 0;
 }
 
-// The total seconds that the program prints; 0 when it failed.
+// How a command ended, from the status that pclose or system has just returned.
+std::string ending(int status) {
+  if (status == -1) return std::string("no status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The total seconds that the program prints; 0 when it failed, and then `why` receives the reason.
 double total_seconds(const std::string &program, const char *options, int pack_bytes,
-                     const std::string &url) {
+                     const std::string &url, std::string &why) {
   // Shape: 'program' options --pack N 'url'; only the first line of output is read.
   const std::string command =
       "'" + program + "' " + options + " --pack " + std::to_string(pack_bytes) + " '" + url + "'";
-  const std::unique_ptr<std::FILE, int (*)(std::FILE *)> from(popen(command.c_str(), "r"), &pclose);
+  std::FILE *const from = popen(command.c_str(), "r");
+  if (from == nullptr) {
+    why = std::string("popen: ") + std::strerror(errno);
+    return 0;
+  }
   char line[256] = "";
-  if (from == nullptr || std::fgets(line, sizeof line, from.get()) == nullptr) return 0;
+  const bool printed = std::fgets(line, sizeof line, from) != nullptr;
+  // Tells something only without output: a program that writes on may die of the closed pipe.
+  const int status = pclose(from);
+  if (!printed) {
+    why = "no output, " + ending(status);
+    return 0;
+  }
+  line[std::strcspn(line, "\n")] = '\0';
   const char *const total = std::strstr(line, "total ");
-  // Takes the number after "total ", so "... total 3.25" gives 3.25; a line without it, or no
-  // output at all, gives 0.
-  return total == nullptr ? 0 : std::atof(total + 6);
+  // Takes the number after "total ", so "... total 3.25" gives 3.25; a line without it gives 0.
+  const double seconds = total == nullptr ? 0 : std::atof(total + 6);
+  if (!(seconds > 0)) why = "no time in \"" + std::string(line) + "\"";
+  return seconds;
 }
 
+// The median over all runs. When some failed, a note that begins with `what` tells how many.
 double median_seconds(const effort &e, const std::string &program, const char *options,
-                      int pack_bytes, const std::string &url) {
+                      int pack_bytes, const std::string &url, const std::string &what,
+                      results &out) {
   std::vector<figures> runs;
-  for (int i = 0; i < e.runs; ++i)
-    runs.push_back({{"total", total_seconds(program, options, pack_bytes, url)}});
+  int failed = 0;
+  std::string first;  // the reason of the first failure
+  for (int i = 0; i < e.runs; ++i) {
+    std::string why;
+    runs.push_back({{"total", total_seconds(program, options, pack_bytes, url, why)}});
+    if (!why.empty() && failed++ == 0) first = why;
+  }
+  if (failed > 0)
+    out.note(what + ": " + std::to_string(failed) + " of " + std::to_string(e.runs) +
+             " runs failed and count as 0 s; the first: " + first);
   // With no runs the map is empty and operator[] yields 0.
   return medians(runs)["total"];
 }
@@ -56,7 +86,12 @@
         "sine=frequency=300:sample_rate=22050 -c:v libx264 -preset ultrafast -g 50 -c:a aac -b:a "
         "16k -t " +
         std::to_string(e.times(7200)) + " '" + film + "'";
-    if (std::system(command.c_str()) != 0) return out.note("no ffmpeg: nothing about the index");
+    const int status = std::system(command.c_str());
+    // The shell ends with 127 when it finds no such program.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+      return out.note("no ffmpeg: nothing about the index");
+    if (status != 0)
+      return out.note("ffmpeg failed, " + ending(status) + ": nothing about the index");
   }
   refserver::server_options options = plain_server();
   // Every node is limited to 1e6 bytes per second with 40 ms of delay, and the entry gets the same
@@ -68,11 +103,13 @@
   // Pack sizes of 8, 16, 64 and 256 KiB; e.skips may leave some out.
   for (const int pack_bytes : {8 << 10, 16 << 10, 64 << 10, 256 << 10}) {
     if (e.skips(pack_bytes)) continue;
-    const double with = median_seconds(e, program, "--index", pack_bytes, file.url());
-    const double without = median_seconds(e, program, "", pack_bytes, file.url());
     char what[64];
     // pack_bytes >> 10 gives KiB, so 16384 is printed as 16.
     std::snprintf(what, sizeof what, "40 ms, 1 MB/s a node, %d KiB", pack_bytes >> 10);
+    const double with = median_seconds(e, program, "--index", pack_bytes, file.url(),
+                                       std::string(what) + ", with the index", out);
+    const double without = median_seconds(e, program, "", pack_bytes, file.url(),
+                                          std::string(what) + ", without the index", out);
     out.add(
         {"all streams found, with the index beside without", what, "s", with, without, false, 0.5});
   }
